The malformed-argument test for resample passes a bare output name, so a wrongly accepted command could drop a file into the directory the tests run from, and the test would not mention it. Its output should stay in the test's temporary directory, and a file written there should fail the test.

BadArgumentsAreUsageErrors runs four commands and checks only that each returns status 2. Three of them end in -o x.dm, a relative name that resolves against the working directory of the test process, not the fixture's temp directory. Should the tool ever accept such a command, the grid lands outside the folder that TempDir removes. Should it write the file and still return 2, the test passes without noticing. The refusal test already checks access on out.dm, so the usage-error test is the weaker of the two.

The output name should therefore come from path("out.dm"), quoted like the input path, and each run should be followed by a check that the file does not exist. Changing directory in the shell before launching the tool would also contain x.dm, but it would break if GLYPHED_TOOL_BIN were ever a relative path. Since two tests now ask the same question about out.dm, I put it in the fixture as output_exists and let the refusal test use it too. Its check keeps its meaning and its message.

The corner numbers matter as well. With 1,2,3,4,5,6,7,8x, a parser that dropped the x would get the points (1,2), (3,4), (5,6) and (7,8), which lie on one line, so the tool would probably refuse the frame and write nothing. With 10,10,10,60,60,60,60,10x, the same slip gives a square from (10,10) to (60,60) inside the 100 by 100 picture. That square could really be resampled, so both the status check and the file check have something to catch.

The kinds of fault stay the same: too few numbers, no output option, a trailing letter, and 70000 as the last number. All four must still return 2. The command without -o names no file, so for that one the status remains the real check, and the file check can only catch something left by the case before it. The cases share one output path, so a file left by one case also fails the later ones, just as in the refusal test.

@@ -48,6 +48,8 @@
         ASSERT_FALSE(dir.empty());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // Whether out.dm, the file the tests name with -o, is there.
+    bool output_exists() const { return access(path("out.dm").c_str(), F_OK) == 0; }
 };
 
 }  // namespace
@@ -95,18 +97,25 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The cases share one output path and none may create it, so a file left by an earlier
         // case fails here too.
-        EXPECT_NE(access(path("out.dm").c_str(), F_OK), 0) << "output written for " << c.file;
+        EXPECT_FALSE(output_exists()) << "output written for " << c.file;
     }
 }
 
 TEST_F(ToolResample, BadArgumentsAreUsageErrors) {
     ASSERT_TRUE(write_file(path("in.bmp"), blank_bmp(100, 100)));
+    const std::string output = " -o " + quote(path("out.dm"));
     // In turn: too few numbers, no output option, a letter after the last number, and a number
-    // that is too large.
-    for (const char* args :
-         {"--corners 1,2,3 -o x.dm", "--corners 1,2,3,4,5,6,7,8",
-          "--corners 1,2,3,4,5,6,7,8x -o x.dm", "--corners 1,2,3,4,5,6,7,70000 -o x.dm"}) {
+    // that is too large. The numbers come from a square inside the picture, so that a tool
+    // overlooking the letter would have a frame to resample.
+    const std::string cases[] = {
+        "--corners 10,10,10" + output,
+        "--corners 10,10,10,60,60,60,60,10",
+        "--corners 10,10,10,60,60,60,60,10x" + output,
+        "--corners 10,10,10,60,60,60,60,70000" + output,
+    };
+    for (const std::string& args : cases) {
         const ToolRun r = run_tool(quote(path("in.bmp")) + " " + args, dir);
         EXPECT_EQ(r.status, 2) << args;
+        EXPECT_FALSE(output_exists()) << "output written for " << args;
     }
 }
